The start-up tests for the single-instance lock leave gaps. For a damaged lock, or one naming a live copy that holds a different lock, they check that a start gets through, but not that it then owns the lock and the next start is refused. What the lock guard itself says of a path is not asked directly, and a symlink to a regular file is not tried. On Unix I want left-behind locks followed through takeover, refusal and release, and odd things in the lock's place checked against the guard's answers. No present check may be lost.

The start-up set-ups already cover many states of the lock: empty, random bytes, written on another host, and a list of things that are no lock at all. Each is a row, and the row for a good outcome says that the frame appears. That is the right question for a user who wants the program to open. It is not enough for the lock, because the program is also meant to run without a lock where none can be made.

That rule is what hides a fault. Suppose a start finds random bytes in the lock's place, fails to take them over and goes on unlocked. The frame still appears, so the row still passes, yet a second start would also run. The simultaneous-start test asks for exactly one "locked" and one "refused" answer, but its data cover an empty lock, one from a killed instance and one from another host. A damaged lock, and one whose pid belongs to a live copy holding another lock, are not among them.

The second gap concerns the lock guard. Its interface promises that safeToOpen() accepts only an empty place or a regular file, and that clear() gives one of four verdicts. The program relies on both, and a wrong answer would surface only indirectly, through a start that hangs or shows no frame. Its comment also names a test called oddLockNeverBlocks as one that pins this behaviour, so that is the name I use for the direct test.

I settle the takeover test first. It writes a left-behind lock into a fresh set of folders, starts a holder and expects "locked". It then reads the pid in the lock file and compares it with the holder's processId(). That comparison separates a real takeover from a start that runs without a lock. After it, clear() must say Held, a second holder must answer "refused", and the file must still name the first one.

When the first holder ends normally, the lock file must be gone. QLockFile deletes its file when it unlocks, and the holder's desktop object releases the lock on the way out. I check this because a file left after a normal end would make every later start depend on the takeover path.

Take 512 bytes of 0xff as the input. Today the nearest row is "lock of random bytes", and it only expects a frame. With the new test the first copy must answer "locked", the first line of the file must be that copy's pid, and the second copy must answer "refused". I prefer fixed bytes to random ones here, because a failure then repeats with the same content.

The lock naming a live copy needs a process that exists while the test runs, so its content cannot be prepared in the data function. I let a null QByteArray stand for it, while the empty lock is QByteArray(""), which is not null. The test starts a copy holding tst_startup-other, writes a lock with that copy's pid, and keeps the copy alive until the end. The existing set-up builds the same content by hand from the host name, the machine id and the boot id, so both can share lockContentHere().

For the odd things I start from the seven branches in the big set-up test: a folder, a FIFO, a socket, a device node, and symlinks to a FIFO, to /dev/zero and to a folder. Copying them into a second test would give two versions of the socket code. I move the making of them into makeOddLock() and keep their names in one list, kOddLocks, which feeds both data functions. A name added there is then tried by a whole start as well as by the direct test.

The list gains a symlink to a regular file. It matters because a check that follows the link would find a regular file and call the path safe, while the guard's contract rejects any symlink. Under the present rows that case is not tried. With the new list safeToOpen() must answer false for it, the start must answer "locked", and clear() must answer Stuck, with both the link and its target unchanged.

The order inside oddLockNeverBlocks is deliberate. While nothing stands at the path, safeToOpen() must be true and clear() must say Gone. Once the odd thing is there, a child process tries the lock before the test calls clear() itself. If reading a FIFO blocks, the child most likely blocks first, startHolder() gives up with "no answer", and the test fails instead of hanging.

Making a device node needs privileges, and today a failed mknod() skips that set-up, while a failure in the other branches fails the test. I keep that difference: makeOddLock() returns false, and the caller skips only for "lock is a device node". The folder branch also takes the lock out of mayChange, which the FIFO branch does not do by itself. So the test probably does this for the whole group elsewhere, and I have to check that before dropping the folder's own line.

Ending a holder also recurs. lockRefusesWhileHolderRuns() sends a newline, closes the channel and waits, and the simultaneous test does this for two processes while allowing for one that has already ended. I put that into endHolder(), which accepts a process no longer running and also requires a normal exit. The simultaneous test keeps its exit-status checks this way, and the simple holder test becomes slightly stricter.

I considered calling acquireInstanceLock() inside the test process instead of starting children. That would be shorter, but the refusal that matters is between processes, and a blocking open would stop the whole test run. I also leave the zombie case where it is. It needs its own parent process and a look at /proc, and only its reading of the pid becomes shared through lockedBy().

The new tests use Unix folders, sockets and device nodes, so they belong beside the other tests with that limit. The slots are declared for every platform, which means that the other branch needs definitions too, and there they skip with a reason. I add no verdict check for an empty lock before a start, because a fresh empty file may rightly count as Busy for a moment. The child's answer and the later Held verdict pin what users depend on without fixing that delay.

@@ -122,6 +122,18 @@
     return QString::fromLocal8Bit(p.readLine()).trimmed();
 }
 
+// Has a copy started by startHolder() end, and says whether it ended normally. One that was
+// refused may have ended already: then waitForFinished() would say false at once.
+bool endHolder(QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning) {
+        p.write("\n");
+        p.closeWriteChannel();
+    }
+    return (p.state() == QProcess::NotRunning || p.waitForFinished(patience::kHangMs)) &&
+           p.exitStatus() == QProcess::NormalExit;
+}
+
 #ifdef Q_OS_UNIX
 // Everything a start may touch: a folder of its own for each place the program looks.
 struct Places {
@@ -236,6 +248,73 @@
     return end < 0 || end + 2 >= line.size() ? 0 : line[end + 2];
 }
 
+// The whole content of a lock made on this host since it was last started.
+QByteArray lockContentHere(qint64 pid)
+{
+    return lockContent(pid, QSysInfo::machineHostName()) + QSysInfo::machineUniqueId() + '\n' +
+           QSysInfo::bootUniqueId() + '\n';
+}
+
+// The pid that the lock at `path` names; 0 when it cannot be read.
+qint64 lockedBy(const QString &path)
+{
+    QFile lock(path);
+    return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : 0;
+}
+
+// What may stand in the lock's place and is no lock; makeOddLock() makes each.
+const char *const kOddLocks[] = {
+    "lock is a folder",
+    "lock is a FIFO",
+    "lock is a socket",
+    "lock is a device node",
+    "lock is a symlink to a FIFO",
+    "lock is a symlink to /dev/zero",
+    "lock is a symlink to a folder",
+    "lock is a symlink to a regular file",
+};
+
+bool bindSocket(const QByteArray &name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    ::close(fd);
+    return bound == 0;
+}
+
+// False when it cannot be made; a device node takes root.
+bool makeOddLock(const QString &what, const Places &places)
+{
+    const QString lock = places.lock();
+    const QByteArray name = QFile::encodeName(lock);
+    if (what == u"lock is a folder")
+        return QDir().mkpath(lock);
+    if (what == u"lock is a FIFO")
+        return ::mkfifo(name.constData(), 0600) == 0;
+    if (what == u"lock is a socket")
+        return bindSocket(name);
+    if (what == u"lock is a device node")
+        return ::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 5)) == 0;
+    if (what == u"lock is a symlink to /dev/zero")
+        return QFile::link(QStringLiteral("/dev/zero"), lock);
+    const QString target = places.path(QStringLiteral("target"));
+    if (what == u"lock is a symlink to a FIFO")
+        return ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0 &&
+               QFile::link(target, lock);
+    if (what == u"lock is a symlink to a folder")
+        return QDir().mkpath(target) && QFile::link(target, lock);
+    if (what == u"lock is a symlink to a regular file")
+        return writeFile(target, "a file").isEmpty() && QFile::link(target, lock);
+    return false;
+}
+
 bool canUseMountNamespace()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty())
@@ -264,6 +343,10 @@
     void ofTwoSimultaneousStartsOneRuns();
     void lockFolderIsTheUsersOwn_data();
     void lockFolderIsTheUsersOwn();
+    void takenOverLockRefusesTheNextStart_data();
+    void takenOverLockRefusesTheNextStart();
+    void oddLockNeverBlocks_data();
+    void oddLockNeverBlocks();
     void startsWhateverTheStoreAndLockHold_data();
     void startsWhateverTheStoreAndLockHold();
 };
@@ -340,9 +423,7 @@
     services::QtDesktop second;
     QVERIFY(!second.acquireInstanceLock(name));
 
-    holder.write("\n");
-    holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(patience::kHangMs));
+    QVERIFY(endHolder(holder));
     // Once the holder has ended normally, the next start runs.
     services::QtDesktop third;
     QVERIFY(third.acquireInstanceLock(name));
@@ -393,16 +474,8 @@
                                   QString::fromLocal8Bit(b.readLine()).trimmed()};
         QCOMPARE(answers.count(QStringLiteral("locked")), 1);
         QCOMPARE(answers.count(QStringLiteral("refused")), 1);
-        a.write("\n");
-        a.closeWriteChannel();
-        b.write("\n");
-        b.closeWriteChannel();
-        // The one refused may have ended already, while the other was waited for: then
-        // waitForFinished() says false at once.
         for (QProcess *p : {&a, &b})
-            QVERIFY(p->state() == QProcess::NotRunning || p->waitForFinished(patience::kHangMs));
-        QCOMPARE(a.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(b.exitStatus(), QProcess::NormalExit);
+            QVERIFY(endHolder(*p));
     }
 }
 
@@ -483,6 +556,81 @@
                                               "Do you want to check for an update?");
 const QString kAlreadyRunning = QStringLiteral("Application is already running");
 } // namespace
+
+void TestStartup::takenOverLockRefusesTheNextStart_data()
+{
+    QTest::addColumn<QByteArray>("left"); // null: names a live copy that holds another lock
+    QTest::newRow("empty lock") << QByteArray("");
+    QTest::newRow("damaged lock") << QByteArray(512, '\xff');
+    QTest::newRow("lock of an ended instance") << lockContentHere(deadPid());
+    QTest::newRow("lock from another host") << lockContent(1, QStringLiteral("elsewhere.example"));
+    QTest::newRow("lock of a live copy that does not hold it") << QByteArray();
+}
+
+// A start that finds a lock nobody holds makes it its own, and does not just run without one:
+// the next start is refused, and the lock goes when its holder ends.
+void TestStartup::takenOverLockRefusesTheNextStart()
+{
+    QFETCH(QByteArray, left);
+    const QString name = QStringLiteral("tst_startup");
+    Places places;
+    QVERIFY(places.root.isValid());
+    QProcess other;
+    QProcess first;
+    QProcess second;
+    for (QProcess *p : {&other, &first, &second})
+        p->setProcessEnvironment(places.environment);
+    if (left.isNull()) {
+        QCOMPARE(startHolder(other, QStringLiteral("tst_startup-other")), QStringLiteral("locked"));
+        left = lockContentHere(other.processId());
+    }
+    QCOMPARE(writeFile(places.lock(), left), QString());
+
+    QCOMPARE(startHolder(first, name), QStringLiteral("locked"));
+    QCOMPARE(lockedBy(places.lock()), first.processId());
+    QVERIFY(services::lockguard::safeToOpen(places.lock()));
+    QCOMPARE(services::lockguard::clear(places.lock()), services::lockguard::Verdict::Held);
+
+    QCOMPARE(startHolder(second, name), QStringLiteral("refused"));
+    QVERIFY(endHolder(second));
+    QCOMPARE(lockedBy(places.lock()), first.processId());
+
+    QVERIFY(endHolder(first));
+    QVERIFY(!QFileInfo::exists(places.lock()));
+    QVERIFY(endHolder(other));
+}
+
+void TestStartup::oddLockNeverBlocks_data()
+{
+    QTest::addColumn<QString>("setup");
+    for (const char *odd : kOddLocks)
+        QTest::newRow(odd) << QString::fromLatin1(odd);
+}
+
+// What is no lock is never opened or removed, and the start runs without a lock.
+void TestStartup::oddLockNeverBlocks()
+{
+    QFETCH(QString, setup);
+    Places places;
+    QVERIFY(places.root.isValid());
+    QVERIFY(services::lockguard::safeToOpen(places.lock())); // nothing there yet
+    QCOMPARE(services::lockguard::clear(places.lock()), services::lockguard::Verdict::Gone);
+
+    const bool made = makeOddLock(setup, places);
+    if (!made && setup == u"lock is a device node")
+        QSKIP("device nodes cannot be made here (not root)");
+    QVERIFY(made);
+    const Snapshot before = snapshot(places.root.path());
+    QVERIFY(!services::lockguard::safeToOpen(places.lock()));
+
+    // In a child first: one that blocks is given up, where this test itself would hang.
+    QProcess start;
+    start.setProcessEnvironment(places.environment);
+    QCOMPARE(startHolder(start, QStringLiteral("tst_startup")), QStringLiteral("locked"));
+    QVERIFY(endHolder(start));
+    QCOMPARE(services::lockguard::clear(places.lock()), services::lockguard::Verdict::Stuck);
+    QVERIFY(snapshot(places.root.path()) == before);
+}
 
 // Set-ups of the store and the lock that people's machines really have. Each is started as a
 // child process with folders of its own; it must show its frame within the bound, ask only what
@@ -520,14 +668,9 @@
     row("lock empty");
     row("lock of random bytes");
     row("lock written on another host");
-    row("lock is a folder");
     // QLockFile reads what stands there: none of these may block the start.
-    row("lock is a FIFO");
-    row("lock is a socket");
-    row("lock is a device node");
-    row("lock is a symlink to a FIFO");
-    row("lock is a symlink to /dev/zero");
-    row("lock is a symlink to a folder");
+    for (const char *odd : kOddLocks)
+        row(odd);
     row("lock owned by another user");
     row("no usable runtime folder at all");
     row("no runtime folder, another user's lock in the temporary folder");
@@ -642,35 +785,11 @@
         QCOMPARE(writeFile(places.lock(), lockContent(QCoreApplication::applicationPid(),
                                                       QStringLiteral("elsewhere.example"))),
                  QString());
-    } else if (setup == u"lock is a folder") {
-        QVERIFY(QDir().mkpath(places.lock()));
-        mayChange.removeAll(places.lock());
-    } else if (setup == u"lock is a FIFO") {
-        QCOMPARE(::mkfifo(QFile::encodeName(places.lock()).constData(), 0600), 0);
-    } else if (setup == u"lock is a socket") {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(places.lock());
-        QVERIFY(fd >= 0 && size_t(name.size()) < sizeof address.sun_path);
-        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::close(fd);
-        QCOMPARE(bound, 0);
-    } else if (setup == u"lock is a device node") {
-        if (::mknod(QFile::encodeName(places.lock()).constData(), S_IFCHR | 0666, makedev(1, 5)) !=
-            0)
+    } else if (setup.startsWith(u"lock is a ")) {
+        const bool made = makeOddLock(setup, places);
+        if (!made && setup == u"lock is a device node")
             QSKIP("device nodes cannot be made here (not root)");
-    } else if (setup == u"lock is a symlink to a FIFO") {
-        const QString fifo = places.path(QStringLiteral("fifo"));
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QVERIFY(QFile::link(fifo, places.lock()));
-    } else if (setup == u"lock is a symlink to /dev/zero") {
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), places.lock()));
-    } else if (setup == u"lock is a symlink to a folder") {
-        const QString folder = places.path(QStringLiteral("folder"));
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QFile::link(folder, places.lock()));
+        QVERIFY(made);
     } else if (setup == u"lock owned by another user") {
         // Its pid is this test's, alive and of the program's name; only its owner differs.
         QCOMPARE(writeFile(places.lock(), lockContent(QCoreApplication::applicationPid(), host)),
@@ -708,10 +827,7 @@
         holder.setProcessEnvironment(places.environment);
         QCOMPARE(startHolder(holder, QStringLiteral("tst_startup-other")),
                  QStringLiteral("locked"));
-        QCOMPARE(writeFile(places.lock(), lockContent(holder.processId(), host) +
-                                              QSysInfo::machineUniqueId() + '\n' +
-                                              QSysInfo::bootUniqueId() + '\n'),
-                 QString());
+        QCOMPARE(writeFile(places.lock(), lockContentHere(holder.processId())), QString());
         mayChange << places.runtime() + QStringLiteral("/tst_startup-other.lock");
     } else if (setup == u"lock of a copy killed a moment ago, not yet reaped") {
         // The copy's parent never waits for it: killed, it stays a zombie while the parent runs.
@@ -723,9 +839,7 @@
                             program});
         QVERIFY(zombieParent.waitForReadyRead(patience::kHangMs));
         QCOMPARE(zombieParent.readLine().trimmed(), QByteArray("locked"));
-        QFile lock(places.lock());
-        QVERIFY(lock.open(QIODevice::ReadOnly));
-        const pid_t pid = pid_t(lock.readLine().trimmed().toLongLong());
+        const pid_t pid = pid_t(lockedBy(places.lock()));
         QVERIFY(pid > 0);
         QCOMPARE(::kill(pid, SIGKILL), 0);
         const QString stat = QStringLiteral("/proc/%1/stat").arg(pid);
@@ -822,6 +936,16 @@
     QVERIFY(QFileInfo(found).isDir());
     QVERIFY(QDir(found).rmdir(found));
 }
+void TestStartup::takenOverLockRefusesTheNextStart_data() {}
+void TestStartup::takenOverLockRefusesTheNextStart()
+{
+    QSKIP("the set-ups are made in Unix folders");
+}
+void TestStartup::oddLockNeverBlocks_data() {}
+void TestStartup::oddLockNeverBlocks()
+{
+    QSKIP("the set-ups are Unix files, sockets and device nodes");
+}
 void TestStartup::startsWhateverTheStoreAndLockHold_data() {}
 void TestStartup::startsWhateverTheStoreAndLockHold()
 {
